The message box tests check a capped problem list only where one warning is listed and others are left out. They do not cover a list that just fits its cap, a cap of zero, or a caller's own wording for the line that counts the rest, including where that line goes relative to the footer. Please cover these cases, so that an off-by-one or a misplaced line is caught.

The case "warnings over the cap" passes three warnings and expects w1 followed by "plus 2 more warnings...". That shows that the cap cuts the list and that the rest is counted, but it sits well past the boundary. If the code that writes the counting line compared with "at least" instead of "more than", this case would still pass, while a reader with exactly as many warnings as the cap would get a pointless "plus 0 more warnings...". The header comment says that the line follows only when there are more items than the cap, so the boundary deserves its own check.

The wording of that line is also an option. ProblemsBox has a MoreLine setter, and its default text speaks of warnings, so a caller who caps a list of errors needs to replace it. A test should pin down that the caller's text is used, that its %1 becomes the number left out, and that the footer comes after it. The header describes the footer as coming after the list, and I take the counting line to be part of that list, since ProblemListText is documented as producing both.

For the boundary in the warnings box, one more row in the existing table is enough. With the single warning w1 and the cap that already yields one listed item, the expected text is "WARNINGS:\n     - w1\n", with the return value true and the same warning icon. The row goes through the same loop as its neighbours, so no new checking code is needed there. I do not want to put the custom wording into that table, because its boxes are shared by the rows and the expectations for the default line would be lost.

The wording therefore gets a separate test that calls ShowProblemList directly with x, y and z and varies only the cap. A cap of 2 should give "E:\n     - x\n     - y\n(1 more)\n\nEnd.", which fixes both the count and the order of counting line and footer. A cap of 0 is a real cap, because the header counts any value from 0 upwards as one, so it lists no item and gives "E:\n(3 more)\n\nEnd.". A cap of 3 and the default of -1 should both list all three items and go straight on to the footer. Having 0 and -1 side by side guards against code that treats zero as "no cap".

Each case creates its RecordingMessages before the call, because the recorder installs itself on construction and would otherwise miss the box. The size check has to be an ASSERT, since reading shown[0] from an empty list is invalid. I leave a cap combined with Joined alone: the header does not say how the counting line is separated from the last item there, so any expected text would be a guess. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
          Msg::Ok | Msg::IconError},
         {"warnings over the cap", {{}, {"w1", "w2", "w3"}}, true,
          "WARNINGS:\n     - w1\n     - plus 2 more warnings...\n", Msg::Ok | Msg::IconWarning},
+        // Exactly as many as the cap: none is left out, so nothing is counted.
+        {"warnings at the cap", {{}, {"w1"}}, true, "WARNINGS:\n     - w1\n",
+         Msg::Ok | Msg::IconWarning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,32 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, c.text);
         EXPECT_EQ(messages.shown[0].flags, c.flags);
+    }
+}
+
+// The caller's own line counts the items over the cap, ahead of the footer.
+TEST(ProblemsBox, CapWithItsOwnMoreLine)
+{
+    const ReadProblemList items{"x", "y", "z"};
+    struct Case
+    {
+        const char* name;
+        int cap;
+        QString text;
+    };
+    // A cap of 0 is still a cap and lists no item; only -1 stands for no cap.
+    const Case cases[] = {
+        {"cap of zero", 0, "E:\n(3 more)\n\nEnd."},
+        {"one over the cap", 2, "E:\n     - x\n     - y\n(1 more)\n\nEnd."},
+        {"at the cap", 3, "E:\n     - x\n     - y\n     - z\n\nEnd."},
+        {"no cap", -1, "E:\n     - x\n     - y\n     - z\n\nEnd."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        ShowProblemList(items, ProblemsBox("E:\n").Cap(c.cap).MoreLine("(%1 more)\n").Footer("\nEnd."));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, c.text);
     }
 }
 
